The DriveLane tests can fail on a correct lane and pass on a wrong one. The case where a stale answer lands while a newer call is pending leaves that newer call about 50 ms before its own deadline, so a slow machine breaks it. Elsewhere wrong deliveries go unseen: a hung call reported twice, a deadline reported after the answer, a superseding call that never answers, a cancelled job that still delivers. Destroying a lane while its job keeps calling the drive is untested too. These cases should be checked reliably, without weakening any present check.

I start with the test that has two calls on the lane, "L:\old" and "L:\new", because it can fail when nothing is wrong. The newer call comes from newer.work(2), which only waits at its gate. It never calls driveCall(), so its deadline runs from its start. The test then has to finish its checks before that deadline, and it spends most of the available time sleeping.

The values show how tight this is. The older call starts at 0 ms and the newer one at 150 ms, and the lane's deadline is 300 ms, so the newer call is overdue at 450 ms. The sleeps of 200 ms and 50 ms put the got.empty() check at about 400 ms at the earliest. If the machine loses another 60 ms anywhere on the way, the lane rightly reports the newer call as overdue, and both got.empty() and lane.busy() fail.

Longer sleeps alone would make this worse, and a longer deadline would only move the numbers while slowing the test. The lane's own contract offers something better: the deadline counts from the work's last driveCall(). A held call that keeps calling driveCall() while it waits stays pending for as long as the test wants. It also models a slow share that still answers, which is a case the lane is meant to tolerate.

So HeldCall gets a second kind of work, answeringWork(), which waits at the gate in steps of 20 ms and calls driveCall() between the steps. I leave work() as it is, because the stalled and superseded cases need a call that is really silent. With the newer call kept alive this way, the sleep can grow from 200 ms to 400 ms. The older call's deadline then passes with about 250 ms to spare, where it had 50 ms before.

Under the new lines the same 60 ms delay changes nothing. The newer call has last touched the drive some 20 ms earlier, not 300 ms earlier, so it is still pending when the checks run. The new sleep even runs past the point where a silent newer call would be overdue. Only a worker thread that gets no processor time for most of 300 ms could still upset the test. I also print the first delivery when got is unexpectedly not empty, since that text says which call it came from.

The second weakness is the opposite one: wrong deliveries that no check sees. In the test of the per-call deadline, record simply assigns to got, so each delivery overwrites the last. The comment for the hang says that it is reported once, but a second report with the same number 57 would leave got looking exactly the same. The fix is to count deliveries as well as keep the latest one.

After the hung job has ended, I wait 400 ms, which is longer than the lane's 300 ms, and expect deliveries to be 2. One belongs to the long job that answers every call, the other to the hang. A repeated report, or an answer that slips out after the deadline was reported, would make it 3. Under the present lines that third delivery passes without notice, because only callsAfter is checked at that point.

The loop over the superseded and cancelled jobs has the larger gap. It waits for the old job to stop and then moves on, without reading got at all. The superseding call returns 1, but nobody looks at whether that 1 arrives, and the next round may even supersede it before it does. A cancelled job that still ran its handler would also go unseen.

I therefore clear got and deliveries at the start of each round. In the superseded round the test waits for the answer, checks that it is a value and not a failure, and compares it with 1. Both rounds then wait 400 ms and compare the count: 1 when a newer call took over, 0 when the job was cancelled. The pause matters because a wrong delivery may come only when the dropped job's deadline would have passed.

I considered checking lane.busy() right after cancel(), but I leave it out. The header describes busy() in terms of a result or a deadline that has not come, and it does not say in so many words what a cancelled call reports. That cancel() drops the result is stated plainly, so that is what I pin down.

The first test has a smaller form of the same gap. After the newer call has answered 2, the test waits 400 ms, but afterwards it looks only at the older call's counter. If the lane reported the answered call as overdue at 300 ms, got would change from 2 to a failure and the test would still pass. Clearing got right after the 2 is checked, and expecting it to be empty after the wait, closes this without any extra waiting time.

Destroying the lane is the remaining way to drop a job, and the header promises that the work then stops at its next driveCall(). The existing test for a departing lane probably uses a call that hangs, which says nothing about a job that goes on making calls. I add a test in which the job is known to be running when the lane goes out of scope. It expects the job to stop and its handler not to run within the following 400 ms.

That test needs the same endless job that the loop now writes inline, with its atomic flag set by a destructor. I move that job into a small EndlessJob struct next to HeldCall instead of writing it a second time. It owns its counters through shared pointers and captures them by value, because work may outlive the lane and its caller. The flag is still set while DriveCallCancelled unwinds the job, so stopped means that the job has really ended.

The handlers write to plain locals such as got and deliveries, and this stays safe because the lane runs them on the GUI thread, where the test itself runs. Only the counters that the worker touches are atomic. The added pauses cost somewhat over a second and a half in total, which I accept, since the absence of a delivery can only be seen by waiting past the deadline. The checks that these tests make today all stay, and nothing in the lane itself has to change.

@@ -33,6 +33,40 @@
             return value;
         };
     }
+
+    // Held like work(), but it keeps calling the drive meanwhile, so that its
+    // own deadline moves on and the test may take its time.
+    auto answeringWork(int value)
+    {
+        return [gate = gate, finished = finished, value] {
+            while (gate.wait_for(20ms) != std::future_status::ready)
+                driveCall();
+            finished->store(true);
+            return value;
+        };
+    }
+};
+
+// Calls the drive over and over; only a driveCall() that throws ends it.
+struct EndlessJob {
+    std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
+
+    auto work()
+    {
+        return [calls = calls, stopped = stopped] {
+            struct Ended {
+                std::atomic<bool>& flag;
+                ~Ended() { flag = true; }
+            } end{*stopped};
+            for (;;) {
+                driveCall();
+                ++*calls;
+                std::this_thread::sleep_for(1ms);
+            }
+            return 0;
+        };
+    }
 };
 
 TEST(DriveLaneTest, DeliversOnTheGuiThreadAndDropsWhatIsLateOrSuperseded)
@@ -73,10 +107,13 @@
     lane.start("L:", [] { return 2; }, record);
     ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 2000));
     EXPECT_EQ(std::get<0>(*got), 2);
+    got.reset();
     older.release.set_value();
     ASSERT_TRUE(QTest::qWaitFor([&] { return older.finished->load(); }, 2000));
+    // Past the 300 ms of both calls: the one that has answered is not reported as overdue either.
     QTest::qWait(400);
     EXPECT_EQ(deliveries, 0);
+    EXPECT_FALSE(got.has_value());
 
     // Failures of the work come back as they are.
     got.reset();
@@ -96,13 +133,14 @@
     };
     lane.start("L:\\old", older.work(1), record);
     QTest::qWait(150);
-    lane.start("L:\\new", newer.work(2), record);
+    lane.start("L:\\new", newer.answeringWork(2), record);
     // The older call's deadline passes, then its answer comes, both while the newer one is held.
-    QTest::qWait(200);
+    // The newer one goes on calling the drive, so its own 300 ms do not run out meanwhile.
+    QTest::qWait(400);
     older.release.set_value();
     ASSERT_TRUE(QTest::qWaitFor([&] { return older.finished->load(); }, 2000));
     QTest::qWait(50);
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(got.empty()) << got.front();
     EXPECT_TRUE(lane.busy());
     newer.release.set_value();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !got.empty(); }, 2000));
@@ -113,7 +151,11 @@
 {
     DriveLane lane(300ms);
     std::optional<DriveOutcome<int>> got;
-    auto record = [&](DriveOutcome<int> outcome) { got = std::move(outcome); };
+    int deliveries = 0;
+    auto record = [&](DriveOutcome<int> outcome) {
+        ++deliveries;
+        got = std::move(outcome);
+    };
 
     // A share that answers each call within the deadline, the whole job taking longer.
     lane.start("L:", [] {
@@ -149,29 +191,30 @@
     hung.release.set_value();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended->load(); }, 2000));
     EXPECT_EQ(callsAfter->load(), 0);
-
-    // So does a job that a newer call supersedes, and one that is cancelled.
+    // One delivery for the long job and one for the hang, though another 300 ms go by.
+    QTest::qWait(400);
+    EXPECT_EQ(deliveries, 2);
+
+    // A job that a newer call supersedes stops at its next call too, and so does
+    // one that is cancelled. Neither delivers anything itself.
     for (const bool superseded : {true, false}) {
-        auto calls = std::make_shared<std::atomic<int>>(0);
-        auto stopped = std::make_shared<std::atomic<bool>>(false);
-        lane.start("L:", [calls, stopped] {
-            struct Ended {
-                std::atomic<bool>& flag;
-                ~Ended() { flag = true; }
-            } end{*stopped};
-            for (;;) {
-                driveCall();
-                ++*calls;
-                std::this_thread::sleep_for(1ms);
-            }
-            return 0;
-        }, record);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return calls->load() > 0; }, 2000));
+        got.reset();
+        deliveries = 0;
+        EndlessJob job;
+        lane.start("L:", job.work(), record);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return job.calls->load() > 0; }, 2000));
         if (superseded)
             lane.start("L:", [] { return 1; }, record);
         else
             lane.cancel();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return stopped->load(); }, 2000)) << superseded;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return job.stopped->load(); }, 2000)) << superseded;
+        if (superseded) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 2000));
+            ASSERT_EQ(got->index(), 0U) << std::get<1>(*got).message();
+            EXPECT_EQ(std::get<0>(*got), 1);
+        }
+        QTest::qWait(400);
+        EXPECT_EQ(deliveries, superseded ? 1 : 0) << superseded;
     }
 }
 
@@ -188,6 +231,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return stalled.finished->load(); }, 2000));
     QTest::qWait(50);
     EXPECT_FALSE(delivered);
+}
+
+TEST(DriveLaneTest, AJobWhoseLaneGoesStopsAtItsNextCallAndDeliversNothing)
+{
+    EndlessJob job;
+    int deliveries = 0;
+    {
+        DriveLane lane(300ms);
+        lane.start("L:", job.work(), [&](DriveOutcome<int>) { ++deliveries; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return job.calls->load() > 0; }, 2000));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return job.stopped->load(); }, 2000));
+    QTest::qWait(400);
+    EXPECT_EQ(deliveries, 0);
 }
 
 // What a worker thread posts runs on the receiver's thread with what it
